In ConverterNode, SaveSettings, LoadSettings, LoadDefaults and CopySettings each repeat the same steps: declare a handle, find the converter's node, and return the failure or go on to the store call. The repetition hides the one call that differs, and a copy could drift from the others. State the lookup and its failure rule once for these four methods, with results and argument checks unchanged.

SaveSettings, LoadSettings, LoadDefaults and CopySettings have the same frame. Each one sets an HSETTING to 0, calls Node to fill it, and returns either the failed hr or the result of one operation on the handle. What distinguishes the methods is that single operation: kRecSettingSaveW, ConverterSettings::LoadSubtree, kRecSettingSetToDefault or kRecSettingCopyValues. It sits at the end of a conditional expression that is otherwise identical in all four, so the reader has to compare the frames to confirm that they do not differ.

I want the frame in one place, so I add a small function template, WithNode, beside EmptyName in the anonymous namespace. It takes the converter's name and a callable, finds the node through ConverterSettings::Find, and either returns the failure or returns what the callable answers for the handle. Node in the class is itself just ConverterSettings::Find on m_identity.name, so passing m_identity.name gives the same lookup. Each method then consists of its argument check, where it has one, and a lambda holding its store call.

A member template would also work, but it would have to be declared in the class header, and nothing outside these four methods needs it. A macro would hide the return. A helper that only returned the handle would leave the FAILED test in every method, and that test is half of the repetition. I also leave the EmptyName checks in SaveSettings and LoadSettings rather than folding them into WithNode, because LoadDefaults and CopySettings take no file. The wrapping of results stays in the lambdas for a similar reason: LoadSubtree already returns an HRESULT, while the three kRecSetting calls return a RECERR that goes through ConverterSettings::Result.

The order of the steps must not change. SaveSettings with an empty file name returns E_INVALIDARG before any lookup today, and it still does, because the check stands ahead of WithNode. Take LoadDefaults(3) on a copy whose node has been removed: at present Node fails, hr is returned, and kRecSettingSetToDefault is not called. With WithNode, Find fails with the same code, the lambda is not run, and the caller gets that code. If the node exists, both forms call kRecSettingSetToDefault with session 3, the handle and 1, and a result of 0 becomes S_OK. The lambdas capture by reference, which is safe because WithNode runs them before the method returns and keeps nothing.

No caller has to change, since the signatures and results are the same. Tests should pin down that the four methods return the lookup's failure for a removed copy, and that a null or empty file gives E_INVALIDARG from SaveSettings and LoadSettings even when the converter is gone too. A CopySettings case between two sessions would confirm that the source and target still go to kRecSettingCopyValues in that order, which is the easiest thing to get wrong when moving these calls.

@@ -17,6 +17,15 @@
 namespace {
 
 bool EmptyName(BSTR file) { return !file || SysStringLen(file) == 0; }
+
+// Finds the node of that full name and answers what action returns for it. When the node is not
+// found, the store's failure is the answer and action is not called.
+template <class Action>
+HRESULT WithNode(const std::string& name, Action action) {
+  HSETTING node = 0;
+  const HRESULT hr = ConverterSettings::Find(name, &node);
+  return FAILED(hr) ? hr : action(node);
+}
 
 // The text of a value holding wide or narrow text.
 std::u16string TextOf(DM::ICVVar* value) {
@@ -145,30 +154,30 @@
 
 STDMETHODIMP ConverterNode::SaveSettings(LONG sid, BSTR file) {
   if (EmptyName(file)) return E_INVALIDARG;
-  HSETTING node = 0;
-  HRESULT hr = Node(&node);
-  return FAILED(hr) ? hr : ConverterSettings::Result(kRecSettingSaveW(sid, node, file, 1, 0));
+  return WithNode(m_identity.name, [&](HSETTING node) {
+    return ConverterSettings::Result(kRecSettingSaveW(sid, node, file, 1, 0));
+  });
 }
 
 STDMETHODIMP ConverterNode::LoadSettings(LONG sid, BSTR file) {
   if (EmptyName(file)) return E_INVALIDARG;
-  HSETTING node = 0;
-  HRESULT hr = Node(&node);
-  return FAILED(hr) ? hr : ConverterSettings::LoadSubtree(sid, node, file);
+  return WithNode(m_identity.name, [&](HSETTING node) {
+    return ConverterSettings::LoadSubtree(sid, node, file);
+  });
 }
 
 STDMETHODIMP ConverterNode::LoadDefaults(LONG sid) {
-  HSETTING node = 0;
-  HRESULT hr = Node(&node);
-  return FAILED(hr) ? hr : ConverterSettings::Result(kRecSettingSetToDefault(sid, node, 1));
+  return WithNode(m_identity.name, [&](HSETTING node) {
+    return ConverterSettings::Result(kRecSettingSetToDefault(sid, node, 1));
+  });
 }
 
 // Copies the values of this converter's subtree from one session to another. The third argument is
 // ignored.
 STDMETHODIMP ConverterNode::CopySettings(LONG sourceSid, LONG targetSid, LONG) {
-  HSETTING node = 0;
-  HRESULT hr = Node(&node);
-  return FAILED(hr) ? hr : ConverterSettings::Result(kRecSettingCopyValues(node, sourceSid, targetSid, 1));
+  return WithNode(m_identity.name, [&](HSETTING node) {
+    return ConverterSettings::Result(kRecSettingCopyValues(node, sourceSid, targetSid, 1));
+  });
 }
 
 // Passes the whole identity, so the writer carries over to the copy. No session takes part: the
